Handling digit boxes repeats work that does not depend on the input. Each keystroke in typeDigits constructs the form's group layouts afresh, more than once, and finishDigits constructs them again whenever it compares hyphenated text or looks up a layout by digit count. An edited box also goes through finishDigits each time its value is read, even when the text already has its final shape, such as 010-1234-5678. Please make typing and reading cheaper by avoiding the repeated layout construction and by recognising finished values early. Results, refusal messages and caret positions must stay exactly as they are.

The layouts of a form are fixed data, yet the code treats them as something to compute. digitLayouts returns a QList<QList<int>> by value, and mostDigits, layoutOfDigits, typeDigits and finishDigits each call it for themselves. An accepted keystroke in typeDigits therefore asks for the layouts twice, once inside mostDigits for the length check and once for the local layouts variable. For Phone that probably means an allocation for the outer list and one for each inner list, every time.

The second cost is in finishDigits. It has no quick answer for text that is already in its final form. It copies typed into plain and removes spaces, derives digits from that, and for hyphenated text splits plain into a QStringList only to compare the group sizes with each layout. TextBox calls finishDigits on the box text of an edited digit box whenever it returns that value, and calls it in another place as well, so already formed values are a common input rather than a rare one.

For the layouts I want one internal accessor, layoutsOf, that returns a const reference to lists built on first use from digitLayouts. Keeping digitLayouts as the source means the group lengths stay written in one place, and its declared by-value signature does not move. An empty list covers a DigitForm value outside the enumerators, because the present function ends with an empty result for that too, and the tests cast to DigitForm, so I prefer not to assume the value is always valid.

The tempting shortcut is to put static lists inside digitLayouts and leave the callers alone. That works badly with the loops here. They iterate directly over the returned temporary, which is not const, so the range-for would call the non-const begin() and detach the outer list from the shared copy. Each loop would still pay for a copy of the outer list. A const reference avoids both the detach and the reference counting, and layoutOfDigits can still return an inner list by value, because that copy only shares the data.

For finished values I add isLaidOut, which checks text against one layout in place. It first compares the length with the digit total plus one hyphen between groups, so most layouts drop out at once. It then walks the text and requires ASCII digits inside the groups and a hyphen at each boundary. The digit test matters because finishDigits can now run this check on typed before any other validation. Text with letters or spaces in the right positions must not pass as formed.

Take finishDigits with Phone and "031-123-4567". Today the text is split into "031", "123" and "4567", and the layouts are tried until {3, 3, 4} matches and plain is returned. With the new check the length is 12, so {3, 4, 4} fails because it needs 13. {2, 4, 4} also needs 12 but fails because the third character is 1 rather than a hyphen, and {3, 3, 4} matches. The function returns typed itself, which is the same text, with no split and no intermediate strings.

Now take "010-1234-5678-", which has a trailing hyphen. Its length of 14 fits no Phone layout, so the early check fails and the existing path runs. The while loop chops the hyphen, and isLaidOut then accepts "010-1234-5678" against {3, 4, 4}, the same value as before. The same helper can replace the group comparison there, because an equal number of groups with equal sizes is exactly what it tests for text made of digits and hyphens. A single-group layout such as {5} also works, since it expects no hyphen.

Tests should pin down that results do not move. Useful inputs for finishDigits are a formed value for each layout, a formed value with a space or a trailing hyphen, bare digits whose count happens to equal the length of some hyphenated layout, and text of a layout's shape with a letter in it. For example, "01012345678" has 11 characters, as does a {2, 3, 4} number with its hyphens, and it must not be taken as formed. For typeDigits the existing expectations are enough, since only the origin of its layouts changes.

@@ -13,10 +13,40 @@
     return n;
 }
 
+// The form's layouts, built once: every key typed and every read of a box needs them.
+const QList<QList<int>>& layoutsOf(DigitForm form)
+{
+    static const QList<QList<int>> business = digitLayouts(DigitForm::BusinessNumber);
+    static const QList<QList<int>> resident = digitLayouts(DigitForm::ResidentNumber);
+    static const QList<QList<int>> postcode = digitLayouts(DigitForm::Postcode);
+    static const QList<QList<int>> phone = digitLayouts(DigitForm::Phone);
+    static const QList<QList<int>> none{};
+    switch (form) {
+    case DigitForm::BusinessNumber: return business;
+    case DigitForm::ResidentNumber: return resident;
+    case DigitForm::Postcode: return postcode;
+    case DigitForm::Phone: return phone;
+    }
+    return none;
+}
+
+// The text is the layout in full: ASCII digits in its groups, one hyphen between them.
+bool isLaidOut(const QString& text, const QList<int>& layout)
+{
+    if (text.size() != total(layout) + layout.size() - 1) return false;
+    qsizetype at = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (i > 0 && text[at++] != u'-') return false;
+        for (const qsizetype end = at + layout[i]; at < end; ++at)
+            if (!text[at].isDigit() || text[at].unicode() >= 128) return false;
+    }
+    return true;
+}
+
 int mostDigits(DigitForm form)
 {
     int n = 0;
-    for (const QList<int>& l : digitLayouts(form)) n = std::max(n, total(l));
+    for (const QList<int>& l : layoutsOf(form)) n = std::max(n, total(l));
     return n;
 }
 
@@ -52,7 +82,7 @@
         }
         return n == 8 ? QList<int>{4, 4} : QList<int>{};
     }
-    for (const QList<int>& l : digitLayouts(form))
+    for (const QList<int>& l : layoutsOf(form))
         if (total(l) == n) return l;
     return {};
 }
@@ -112,7 +142,7 @@
         out.refusal = QStringLiteral("숫자는 %1자리까지만 입력할 수 있습니다.").arg(mostDigits(form));
         return out;
     }
-    const QList<QList<int>> layouts = digitLayouts(form);
+    const QList<QList<int>>& layouts = layoutsOf(form);
     const bool justTypedHyphen = cursor > 0 && cursor <= typed.size() && typed[cursor - 1] == u'-';
 
     if (layouts.size() == 1) {
@@ -160,6 +190,9 @@
 
 QString finishDigits(DigitForm form, const QString& typed)
 {
+    // Text already in the form is its own result.
+    for (const QList<int>& l : layoutsOf(form))
+        if (isLaidOut(typed, l)) return typed;
     QString plain = typed;
     plain.remove(u' ');
     QString digits = plain;
@@ -170,13 +203,8 @@
     if (plain.contains(u'-')) {
         // Hyphens typed: kept where a full layout has them; a trailing one is dropped.
         while (plain.endsWith(u'-')) plain.chop(1);
-        const QStringList groups = plain.split(u'-');
-        for (const QList<int>& l : digitLayouts(form)) {
-            if (groups.size() != l.size()) continue;
-            bool same = true;
-            for (int i = 0; same && i < l.size(); ++i) same = groups[i].size() == l[i];
-            if (same) return plain;
-        }
+        for (const QList<int>& l : layoutsOf(form))
+            if (isLaidOut(plain, l)) return plain;
         // Hyphens a layout does not take: the digits laid out afresh when their count fits.
         const QList<int> l = layoutOfDigits(form, digits);
         return l.isEmpty() ? plain : lay(digits, l);
